The scene benchmarks share one game, and what one sets up leaks into the next. After the full-HUD fight, the room and pause frames are drawn with player two pushed off screen and with both fighters still holding items. The victory frame takes its live-fight flag from whichever fight ran last. A benchmark's time and draw-call count therefore depend on the filter and on the run order.

Each scene benchmark should start from the same stated match, with the fighters and HUD texts the game was built with, whatever ran before it. Benchmark names and arguments must stay as they are.

The cause sits in the comment above sharedGame: there is one game for every benchmark, because constructing it loads every asset. That sharing is sensible, but it makes every assignment to the game permanent for the rest of the process. Each benchmark sets the few fields it cares about and inherits the others from whatever ran before it.

The worst source is fillHud. It overwrites the timer text, gives player 0 the right of way, selects skill kind 0 for it, moves player 1 to 1500 px right of the camera's centre and hands both players a crate as a held item. Nothing in the three scene benchmarks that follow the fight undoes any of this. BM_FightSceneFrame only puts flagTaken back to false once its frames are measured.

Take the room as the first example. The view is 1920 px wide, so its right edge lies 960 px from the centre, and a fighter at centre + 1500 stands 540 px beyond it. When BM_RoomSceneFrame follows the WithHud case, player 1 is out there, and the room part of the HUD draws markers for fighters outside the view. When the room is selected alone with a filter, player 1 is where the game put it. The draw-call counter then probably differs between the two runs, although the benchmark has the same name in both. With the new lines player 1 is back at its own place before the room starts, so both runs draw the same room.

The second example is BM_VictoryFrame, which sets the state and a matchTimer of 30 but never sets fightLive. After the Countdown case fightLive is false, after the WithHud case it is true, and alone it is whatever a new game holds. The composition has a grey path for the countdown and a red one for the last minute, so this flag may well decide which path is measured. Under the new lines fightLive is true, matchTimer is 30 and flagTaken is false in all three situations.

The simplest cure would be a new Game per benchmark. I reject it because the comment names the cost: every asset is loaded again. The library also calls a benchmark function several times while it settles on an iteration count, so that cost would be paid on each of those calls, and each one would open another window.

Another option is to write more resets by hand at the end of each function, as the present code does with flagTaken, vortexLevel and state. That pattern is what let the leaks in, since each author has to remember what other benchmarks touched. I prefer one scope object, StagedScene, which records the shared values when a benchmark begins and returns them in its destructor. It follows the shape DrawCallCounter already has in this program: a local whose destructor does the closing work.

StagedScene also states the starting point. Its constructor sets the requested SceneState, a vortexLevel of 0, a live fight, 200 s on the match timer and no flag taken. A benchmark then writes only what differs from that. The fight case sets fightLive from its argument, lowers the timer to 30 for LastMinute and keeps its flagTaken rule for Plain. These are the values it uses today, so the four fight looks keep their meaning.

For the fighters I copy only the fields that fillHud changes: position, advancing, useItemRequest, skill and item. Copying a whole Player would be shorter, but it would also rewrite its input controller, its clocks and its pointers, which no benchmark needs touched. The skill is copied whole because selectSkill gives it a kind, a function and per-kind values, and returning only the kind would leave a mixed record.

The HUD needs more care than its timer string. Hud remembers in shownSeconds and shownCountdown what its texts show, so that a string is set only when it changes. If I returned the text without the number, the next hudUpdate could believe the old text was still up to date. The texts, those two numbers, the key names with their ShownKey records, the sudden-death flag, the blink phase and the bars therefore travel together. I do not copy the whole Hud, because it also owns a texture and quad batches that have no reason to be duplicated for each run.

This also steadies repeated calls of the WithHud case itself. On the first call shownSeconds is probably still -1, so hudUpdate replaces "3 : 27" with the text for 200 s. On a later call the number already matches and the "3 : 27" just set probably stays. The number of glyphs is the same, so the cost hardly moves, but with the number returned each call goes through the same steps.

Saving and returning use the same list of fields in opposite directions, and two separate lists would drift apart. I make the kept structs use the member names of Player and Hud, so one small template per kind copies either way. A field added later to the kept struct needs one more line in that template, and both directions get it.

The swirl has two values. BM_VictoryFrame resets vortexLevel afterwards today, which suggests that drawing the victory raises it. I return vortexLevel and vortexTime in the destructor, so each call begins the swirl at the same point. The constructor's zero also covers the victory, which at present relies on the previous benchmark having left the level at 0.

BM_PauseOptionsFrame still calls pauseFrom and openOptions after the fight is staged, in the same order. Its last line, which set the state back to Fight, is no longer needed, because the scope returns the state whether the pause menu or the options were on screen. None of the staging adds to the measured time: the constructor runs before runFrames enters its loop, and the destructor runs after runFrames has returned.

To check this, I would run the room, victory and pause benchmarks once alone and once after the whole fight set, and compare their drawCalls counters, which should agree apart from one-off work in the first frames. Room and pause results from a full run may come out lower than before, because the leftover marker and items are no longer in them. Such a drop comes from the scene being measured and does not mean that the drawing became faster.

@@ -14,12 +14,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const float frameTime = 1.f / 60.f;  // s
-
-// One game for every benchmark: constructing it loads every asset.
+const float runningMatchTime = 200.f;  // s left in a match well under way
+const float lastMinuteTime = 30.f;     // s left in a match under the red tint
+
+// One game for every benchmark: constructing it loads every asset. A benchmark
+// that shows a scene sets it up through a StagedScene, which gives the game
+// back as it was, so that no benchmark measures what another one left behind.
 Game& sharedGame()
 {
     static std::unique_ptr<Game> game;
@@ -96,6 +101,98 @@
 }
 BENCHMARK(BM_BareComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What fillHud sets of a fighter, under the names it has in Player.
+struct KeptFighter {
+    sf::Vector2f position;  // px
+    bool advancing = false;
+    bool useItemRequest = false;
+    Skill skill;
+    std::optional<Crate> item;
+};
+
+// Copies those fields from a Player to a KeptFighter, or back.
+template <typename From, typename To>
+void copyFighterPart(const From& from, To& to)
+{
+    to.position = from.position;
+    to.advancing = from.advancing;
+    to.useItemRequest = from.useItemRequest;
+    to.skill = from.skill;
+    to.item = from.item;
+}
+
+// What hudUpdate writes of the HUD, under the names it has in Hud: the texts
+// together with the record of what they show, and the bars.
+struct KeptHud {
+    sf::Text centreText, timerText;
+    int shownSeconds = -1;
+    int shownCountdown = -1;
+    bool suddenDeathShown = false;
+    float timerBlinkPhase = 0.f;
+    sf::Text useKeyTexts[2];
+    ShownKey shownKeys[2];
+    sf::RectangleShape gaugeFills[2], effectBars[2];
+};
+
+// Copies those fields from a Hud to a KeptHud, or back.
+template <typename From, typename To>
+void copyHudPart(const From& from, To& to)
+{
+    to.centreText = from.centreText;
+    to.timerText = from.timerText;
+    to.shownSeconds = from.shownSeconds;
+    to.shownCountdown = from.shownCountdown;
+    to.suddenDeathShown = from.suddenDeathShown;
+    to.timerBlinkPhase = from.timerBlinkPhase;
+    for (int i = 0; i < 2; ++i) {
+        to.useKeyTexts[i] = from.useKeyTexts[i];
+        to.shownKeys[i] = from.shownKeys[i];
+        to.gaugeFills[i] = from.gaugeFills[i];
+        to.effectBars[i] = from.effectBars[i];
+    }
+}
+
+// A scene set up for one run of a benchmark: `shown` without any swirl, over a
+// live match well under way with no flag taken. The benchmark then changes
+// what it wants different; at the end the game is as it was before.
+struct StagedScene {
+    Game& game;
+    SceneState state = game.state;
+    float vortexLevel = game.vortexLevel;
+    float vortexTime = game.vortexTime;
+    bool fightLive = game.world.match.fightLive;
+    float matchTimer = game.world.match.matchTimer;
+    bool flagTaken = game.world.match.flagTaken;
+    KeptFighter fighters[2];
+    KeptHud hud;
+
+    StagedScene(Game& shared, SceneState shown) : game(shared)
+    {
+        for (int i = 0; i < 2; ++i)
+            copyFighterPart(game.world.players[i], fighters[i]);
+        copyHudPart(game.hud, hud);
+        game.state = shown;
+        game.vortexLevel = 0.f;
+        game.world.match.fightLive = true;
+        game.world.match.matchTimer = runningMatchTime;
+        game.world.match.flagTaken = false;
+    }
+    ~StagedScene()
+    {
+        game.state = state;
+        game.vortexLevel = vortexLevel;
+        game.vortexTime = vortexTime;
+        game.world.match.fightLive = fightLive;
+        game.world.match.matchTimer = matchTimer;
+        game.world.match.flagTaken = flagTaken;
+        for (int i = 0; i < 2; ++i)
+            copyFighterPart(fighters[i], game.world.players[i]);
+        copyHudPart(hud, game.hud);
+    }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+};
+
 enum FightLook { Plain = 0, Countdown = 1, LastMinute = 2, WithHud = 3 };
 
 // Everything the classic HUD can show at once: timer, minimap, both item
@@ -106,6 +203,8 @@
     game.hud.timerText.setString("3 : 27");
     game.world.players[0].advancing = true;
     selectSkill(game.world.players[0].skill, game.world.players[0], 0);
+    // Past the right edge of the view. The caller's StagedScene puts the
+    // fighter back, and everything else set here.
     game.world.players[1].position.x = game.world.camera.view.getCenter().x + 1500.f;
     for (int i = 0; i < 2; ++i) {
         game.world.players[i].item = Crate();
@@ -121,15 +220,14 @@
 void BM_FightSceneFrame(benchmark::State& state)
 {
     Game& game = sharedGame();
-    game.state = SceneState::Fight;
-    game.vortexLevel = 0.f;
+    StagedScene scene(game, SceneState::Fight);
     game.world.match.fightLive = state.range(0) != Countdown;
-    game.world.match.matchTimer = state.range(0) == LastMinute ? 30.f : 200.f;
+    if (state.range(0) == LastMinute)
+        game.world.match.matchTimer = lastMinuteTime;
     game.world.match.flagTaken = state.range(0) == Plain;
     if (state.range(0) == WithHud)
         fillHud(game);
     runFrames(game, state);
-    game.world.match.flagTaken = false;
 }
 BENCHMARK(BM_FightSceneFrame)
     ->Arg(Plain)
@@ -142,8 +240,7 @@
 void BM_RoomSceneFrame(benchmark::State& state)
 {
     Game& game = sharedGame();
-    game.state = SceneState::MainHub;
-    game.vortexLevel = 0.f;
+    StagedScene scene(game, SceneState::MainHub);
     runFrames(game, state);
 }
 BENCHMARK(BM_RoomSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,10 +248,9 @@
 void BM_VictoryFrame(benchmark::State& state)
 {
     Game& game = sharedGame();
-    game.state = SceneState::Victory;
-    game.world.match.matchTimer = 30.f;
-    runFrames(game, state);
-    game.vortexLevel = 0.f;
+    StagedScene scene(game, SceneState::Victory);
+    game.world.match.matchTimer = lastMinuteTime;
+    runFrames(game, state);
 }
 BENCHMARK(BM_VictoryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,15 +258,11 @@
 void BM_PauseOptionsFrame(benchmark::State& state)
 {
     Game& game = sharedGame();
-    game.state = SceneState::Fight;
-    game.world.match.fightLive = true;
-    game.world.match.matchTimer = 200.f;
-    game.vortexLevel = 0.f;
+    StagedScene scene(game, SceneState::Fight);
     pauseFrom(game, SceneState::Fight);
     if (state.range(0) == 1)
         openOptions(game);
     runFrames(game, state);
-    game.state = SceneState::Fight;
 }
 BENCHMARK(BM_PauseOptionsFrame)->Arg(0)->Arg(1)->ArgNames({"options"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
